A script that wants whatever is left of a file from readBytes has to work out the exact byte count itself. It must ask for the size and the position and subtract one from the other, because readBytes takes its count only as an integer. Let a script pass the symbol #rest as the count, meaning the bytes from the current position to the end of the file. With nothing left, the answer is an empty string. A remainder above the 64000-byte maximum is refused like an equally large number. If the remainder cannot be determined, answer #readError. Other non-integer counts still answer #byteCountNotInteger.

HandleReadBytes starts by fetching argument 1 with call.GetInteger, and when that fails it answers the symbol byteCountNotInteger and returns. An integer is therefore the only way to say how much to read. A script that wants the remainder of a file has to call getFileSize and getFilePosition, subtract, and handle a failure of either call before it can ask for a single byte. The object already holds the open file's record, so it can do this arithmetic itself.

The new count has to be a value that means nothing today. A negative integer such as -1 is tempting, but it is a valid integer as far as GetInteger is concerned, and the handler probably has an answer of its own for negative counts that scripts may test for. A missing argument is no better, because the host contract says the Xtra never consults argCount, so I cannot tell an absent argument from a present one. A symbol is already refused at the GetInteger step, and #rest reads naturally in a script, so I take that one symbol and leave the rest of the refusals as they are.

I keep GetInteger as the first step and look at the argument's type only after it fails. A numeric count then takes the same path as before, with no extra host calls. On failure, the handler checks for a symbol and compares its number with the one that hostStringToSymbol gives for "rest". The contract says that a symbol value's word is its symbol number, so comparing the two numbers is enough and no text has to be fetched. If the host cannot supply the type or the symbol number, the argument does not count as #rest and the answer stays byteCountNotInteger.

The remainder comes from FileGetPosition and FileGetSize in the file layer. FileGetSize is documented to leave the position unchanged, so the read that follows starts where the script left the file. If either call fails there is no count to work with, and I answer readError. byteCountNotInteger would be misleading there, because the argument was valid and it was the file that failed.

Take a 10-byte file with the position at 4. Today readBytes with #rest fails in GetInteger and answers #byteCountNotInteger. With the new code the size is 10, the position is 4 and byteCount becomes 6, exactly as if the script had passed 6. With the position at 10 the remainder is 0, so the existing byteCount == 0 test answers an empty string. A position of 12 in the same file would give -2 by plain subtraction, so I count any position at or past the end as leaving 0 bytes. That also gives an empty string, not a complaint about a negative count the script never passed.

Once the count is known, it falls through to the same checks as a number. That matters for the size limit: kMaxByteCount is 64000, and a count equal to it is allowed. A remainder of exactly 64000 bytes should therefore be read, while 64001 should get the answer that the number 64001 gets. I do not want #rest to quietly return only the first 64000 bytes, because a script would take that for the whole remainder. Scripts with larger files still have to read in numbered pieces.

One thing outside this handler still has to be checked: how the method table declares the count of readBytes. If the host enforces an integer type there, #rest would be stopped before it reaches this code. The handler's own answer for a non-integer suggests that other types do probably arrive here, but I want to confirm it through a full call and not only by calling the handler directly.

Tests should pin down a #rest read from the start and from the middle of a file, the empty string at the end and past it, and remainders of 64000 and 64001 bytes. They should also make the kernel's seek fail and expect #readError. Finally, a different symbol, a string and a float should still answer #byteCountNotInteger, since those are the inputs the new branch could most easily let through by mistake.

@@ -1,7 +1,8 @@
 // readBytes, writeBytes and the 64000-byte limit flag. The bytes travel
 // straight between the file and the string's own storage: readBytes makes
 // its answer once at its final length and reads into it, writeBytes writes
-// from the argument's text, and neither keeps a second copy.
+// from the argument's text, and neither keeps a second copy. readBytes takes
+// its count as an integer or as #rest, the bytes up to the end of the file.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr std::int32_t kMaxByteCount = 64000;
 // The placeholder letter that fills the answer until the file's bytes land.
 constexpr unsigned char kFillByte = 'x';
+// The symbol that readBytes takes in place of a number, for all the bytes
+// from the position to the end of the file.
+constexpr const char* kRestSymbol = "rest";
 
 constexpr const char* kTypeUnknown = "Error: can't identify the type of the supplied argument";
 constexpr const char* kNotAString = "Error: supplied argument is not a string";
@@ -31,13 +35,49 @@
     call.SetResultSymbol(symbol);
 }
 
+// True when argument `index` is the symbol called `name`.
+bool ArgIsSymbol(LingoCall& call, int index, const char* name) {
+    HostValueApi& values = call.values();
+    const HostValue argument = call.Arg(index);
+    std::int32_t type = 0;
+    if (values.methods->hostValueType(&values, &argument, &type) != kMoaOk ||
+        type != kHostTypeSymbol) {
+        return false;
+    }
+    std::int32_t symbol = 0;
+    return values.methods->hostStringToSymbol(&values, name, &symbol) == kMoaOk &&
+           argument.word == static_cast<std::uint32_t>(symbol);
+}
+
+// Counts the bytes from the position to the end of the file, 0 when the
+// position is at the end or past it. The position stays; false on failure.
+bool CountBytesToEnd(LingoCall& call, std::int32_t& count) {
+    file::FileRecord& record = call.self().file;
+    file::ErrorText error;
+    std::int32_t position = 0;
+    std::int32_t size = 0;
+    if (file::FileGetPosition(record, position, error) != kMoaOk ||
+        file::FileGetSize(record, size, error) != kMoaOk) {
+        return false;
+    }
+    count = size > position ? size - position : 0;
+    return true;
+}
+
 }  // namespace
 
 void HandleReadBytes(LingoCall& call) {
     std::int32_t byteCount = 0;
     if (!call.GetInteger(1, byteCount)) {
-        call.SetResultSymbol("byteCountNotInteger");
-        return;
+        if (!ArgIsSymbol(call, 1, kRestSymbol)) {
+            call.SetResultSymbol("byteCountNotInteger");
+            return;
+        }
+        // The count found here passes the same checks as a number.
+        if (!CountBytesToEnd(call, byteCount)) {
+            call.SetResultSymbol("readError");
+            return;
+        }
     }
     if (byteCount == 0) {
         call.SetResultString("");
